After setRadio(), news still arriving from the old radio is taken as news of the new one: its readings are passed on and its "radio ready" clears problem(), although the new radio has not opened. A stop() during a switch has similar leftovers. The old thread's late finish can make the hub open the radio a second time after a new start(), the last reading survives into that start, and urgent work nobody ran stays queued and uncounted. Nothing of an earlier radio should pass for the current one, and stop() should count such work as dropped, unless it leaves a thread behind.

The hub hears from a RadioThread only through calls queued on its own thread, so every call can arrive later than the event it reports. In between, setRadio() or stop() may have run. The present handlers do not allow for that: they act on whatever radio the hub has at the time of arrival.

The news handlers in startRadio() use the thread object as context, so calls still queued when that object is destroyed are dropped. That works for a plain stop(), which waits for the thread and resets the pointer. It does not work for a switch, because setRadio() moves the object from m_radio to m_retiring, where it lives until the old radio has closed. During that time its stateChanged, radioLost and radioFound calls are still delivered.

Take a switch from radio A to radio B while A's radioFound call is already queued. setRadio() has put the hub on B, whose problem is "not opened yet" until it opens. Then A's call arrives, the handler runs m_problem.clear(), and problem() is empty, which by its contract means that the radio answers. With the new handler, m_radio is empty at that moment and does not equal A's thread, so the call is ignored and the problem text stays.

A late reading is worse. It goes to onStateChanged(), which presumably stores it for state() and emits it, so clients receive A's frequency under B's description. A late radioLost would likewise blame B for A's failure. All three handlers therefore need the same condition: the thread they were connected for must still be the one in m_radio.

Disconnecting the old thread in setRadio() looks simpler, but it is not enough. A disconnect stops later emissions, while calls that are already queued are still delivered, and those are the ones most likely to cause trouble. Removing the posted events as well would still race with an emission in progress on the poll thread. A check on arrival runs on the hub's thread, where m_radio changes, so it has no such race.

The same check settles the thread that stop() leaves behind after its deadline. The code there calls disconnect() and says that the thread reports to nobody, but news queued before that call still has a living context object. Once release() has emptied the pointer, the comparison fails and such news is ignored. The comment there should say which part of the work each mechanism does.

The finish handler in setRadio() has a related fault with a different cause. Its context is the hub, so the call outlives the thread object. Suppose A has finished and its call is queued when stop() runs, and start() follows before the event loop gets to the call. The present handler then resets an empty m_retiring, finds m_started true and calls startRadio() although B already runs. The assignment to m_radio destroys the running thread, which blocks the hub until it has joined, and B is opened again.

If another setRadio() comes before the late call, m_retiring holds B's thread. The late call then destroys it and so waits for it on the hub's thread, although a switch is meant not to block. B's own finish arrives afterwards and starts a radio once more. The handler must therefore recognise its own thread, and not merely find that something is retiring.

Comparing a plain pointer would be unsafe here. The old object has been deleted in this scenario, and a newer RadioThread may well be allocated at the same address. A QPointer becomes null when its object is destroyed, so a null check plus a comparison with m_retiring identifies the right thread. Using the thread as context would also drop the call, but the handler destroys that very object, and deleting a QObject while it handles an event is something Qt advises against. The news handlers can use a plain pointer, because their context guarantees that the object is alive.

The last reading needs care as well. stop() leaves m_state as it is, so after stop() and start() state() still returns a reading from before the stop until a new one arrives. Its contract says that there is none before the first reading. Resetting m_state in startRadio() covers the restart and is harmless after a switch. I leave it untouched in stop() itself, because a caller may still want to look at the last reading of a stopped hub.

The queue is the last thing that can carry something over. stop() keeps urgent work for the poll thread to do before it ends. During a switch, though, the old thread may already have ended while its finish call still waits, and m_radio is empty. If an unkeying is performed at that point and stop() follows, no thread is left to run it. With no other work waiting or begun, stop() returns 0 today, waiting() remains 1, and a later start() runs the work on whichever radio it opens.

After the change, stop() takes what remains once the threads have ended and adds it to its count, so the same sequence returns 1 and waiting() is 0. Counting it is right, because the function promises the number of pieces dropped. If a thread was left behind, I keep the queue as it is: that thread may still reach the urgent work, and taking an unkeying away from it would be the less safe choice. Work waiting in a switch that completes normally still carries over, since only stop() empties the queue.

For an ordinary stop() the count should not change. The poll thread does urgent work before it ends, so the queue should be empty by the time the new line looks at it. That rests on the documented behaviour of urgent work, which RadioThread probably implements in its run(), and it is worth confirming with a test that stops a running hub with an unkeying queued.

Tests should pin down the late arrivals without relying on luck. One can let the old thread emit while the test holds back the event loop, call setRadio(), process events, and check that problem() still reads "not opened yet". Another can wait for the retiring thread to end without processing events, call stop() and start(), and check that only one radio is opened afterwards and that state() is empty at first. A third can queue urgent work in that same gap and expect stop() to return 1.

@@ -4,6 +4,10 @@
  * queued calls on the hub's thread. To switch radios, the running thread moves to m_retiring and
  * its successor starts only after it has finished. The queue belongs to no single thread, so work
  * can wait there across a switch.
+ *
+ * A thread's calls can arrive late, when the hub has already moved on: a switch has begun, or a
+ * stop came in between. So each handler first makes sure that the thread it was connected for
+ * still has the place it speaks for: m_radio for news of the radio, m_retiring for the finish.
  */
 #include "RigHub.h"
 
@@ -13,6 +17,7 @@
 #include "RigQueue.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 
 RigHub::RigHub(const RadioSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_queue(std::make_shared<RigQueue>())
@@ -40,7 +45,8 @@
     // no successor.
     m_started = false;
     // Nobody waits for the clients' outcome any more: the server is going. Urgent work (a
-    // transmitter to unkey) the poll thread still does before it ends.
+    // transmitter to unkey) goes back into the queue: a poll thread that still runs does it
+    // before it ends.
     int dropped = 0;
     for (RigWork& work : m_queue->takeAll()) {
         if (work.urgent)
@@ -57,7 +63,9 @@
             continue;
         (*thread)->stop();
         if (!(*thread)->wait(deadline)) {
-            // Destroying a running thread aborts: leave it, reporting to nobody.
+            // Destroying a running thread aborts: leave it, reporting to nobody. disconnect()
+            // ends what it would still send; the handlers ignore what is queued already, since
+            // the thread is in neither place any more.
             (*thread)->disconnect();
             [[maybe_unused]] RadioThread* left = thread->release();
             m_leftBehind = true;
@@ -67,6 +75,12 @@
         dropped += (*thread)->leftWorkUnfinished() ? 1 : 0;
         thread->reset();
     }
+    // During a switch the old thread may have ended before urgent work came, with its successor
+    // not started yet. Nobody ran that work, so it counts as dropped and does not wait for
+    // whatever radio a later start() opens. A thread left behind may still take it, so in that
+    // case the queue stays as it is.
+    if (!m_leftBehind)
+        dropped += int(m_queue->takeAll().size());
     return dropped;
 }
 
@@ -86,8 +100,15 @@
     if (m_retiring)
         return; // the newest settings start once the old radio has closed
     m_retiring = std::move(m_radio);
-    // Connected before stop(), so that the finish cannot be missed.
-    connect(m_retiring.get(), &QThread::finished, this, [this] {
+    // Connected before stop(), so that the finish cannot be missed. The hub is the context, since
+    // the handler destroys the thread object. The call therefore stays queued when RigHub::stop()
+    // destroys that object first, and a start() may follow before it arrives: it must not start
+    // a second radio then. The QPointer is null once the object has gone, where a plain pointer
+    // could equal the address of a newer thread.
+    const QPointer<RadioThread> retiring(m_retiring.get());
+    connect(m_retiring.get(), &QThread::finished, this, [this, retiring] {
+        if (!retiring || retiring.data() != m_retiring.get())
+            return;
         m_retiring.reset();
         if (m_started)
             startRadio();
@@ -98,21 +119,36 @@
 void RigHub::startRadio()
 {
     std::unique_ptr<Radio> radio = Radio::create(m_settings);
+    // A reading from before a stop() must not pass for one of this radio.
+    m_state.reset();
     m_description = radio->description();
     m_problem = QStringLiteral("not opened yet");
     m_radio = std::make_unique<RadioThread>(std::move(radio), m_settings.pollMs, m_queue);
     // The thread is the context, so that news still queued when it goes are dropped.
     RadioThread* thread = m_radio.get();
+    // A retiring thread stays until it has closed its radio, and one left behind stays for good.
+    // Their news are about a radio no longer served, so the handlers ignore them. Disconnecting
+    // would not do: calls already queued still arrive after it.
+    const auto isServed = [this, thread] { return m_radio.get() == thread; };
     // The thread object lives on the hub's thread, though its run() does not, so these handlers
-    // run on the hub's thread.
+    // run on the hub's thread, where m_radio changes too.
     connect(thread, &RadioThread::stateChanged, thread,
-            [this](const RadioState& state) { onStateChanged(state); });
+            [this, isServed](const RadioState& state) {
+                if (isServed())
+                    onStateChanged(state);
+            });
     connect(thread, &RadioThread::radioLost, thread,
-            [this](const QString& reason) { onLost(reason); });
-    connect(thread, &RadioThread::radioFound, thread, [this](const QString& description) {
-        m_problem.clear();
-        Log::info(QStringLiteral("radio ready: ") + description);
-    });
+            [this, isServed](const QString& reason) {
+                if (isServed())
+                    onLost(reason);
+            });
+    connect(thread, &RadioThread::radioFound, thread,
+            [this, isServed](const QString& description) {
+                if (!isServed())
+                    return;
+                m_problem.clear();
+                Log::info(QStringLiteral("radio ready: ") + description);
+            });
     thread->start();
 }
 
